In mode 2, a layer whose explicit visible ranges overlap is shown wrongly. A short range inside a long one hides the layer until the short range starts, and in a cross-fade the layer follows the range that is leaving. A layer should be as visible as the strongest range covering the current time, and its state code should match that range. `FindRange` should return that range, also where one range starts exactly as another ends. `VisibleSpan` should measure the whole overlapping stretch. Ranges that neither overlap nor touch, and the mode 1 cycle, must behave as before.

In mode 2 everything goes through `FindRange`. It walks the ranges in order of `end`, takes the first one whose `end` is not before `t`, and returns it if it starts no later than `t + 3.0f`. Otherwise it returns `nullptr` at once, without looking at any later range. `FadeLevel`, `StateCode` and `VisibleSpan` all work on that single answer.

That is correct while the ranges are disjoint, because order by `end` is then also order by `start`. The first range that has not ended is either the one covering `t` or the next one to come. Once ranges overlap, the two orders can differ. A short range nested in a long one sorts first, so it is chosen even when it has not started and the long range is already running.

Take a long range with `start` 0, `fadeInEnd` 1, `fadeOutStart` 9 and `end` 10, and a short one with `start` 4, `fadeInEnd` 4.5, `fadeOutStart` 4.5 and `end` 5. At `currentTime` 2 the present loop stops at the short range, because 5 is not before 2 and 4 is within 3 seconds. `FadeLevel` then sees 2 before 4 and returns 0, `StateCode` returns 1, and `VisibleSpan` returns 1 second. At 0.5 the result is no better: 4 is greater than 3.5, so `FindRange` returns `nullptr` and the layer is again invisible. The long range takes effect only after the short one is over.

A cross-fade shows the other half of the problem. Let the first range run from 0 to 5 with its fade-out starting at 4, and let the second run from 4 to 9 with its fade-in ending at 5. At 4.75 the present code keeps using the first range, so the level is 0.25 and the state code is 3, although the second range has already reached 0.75. The layer therefore fades nearly to nothing and then jumps up to the second range once the time passes 5.

This matters beyond the alpha value. The sound layer starts its voice only when `StateCode()` is 0, the particle constructors scale their count by `FadeLevel()`, and the firework generator reads `VisibleSpan()`. All of them get a wrong answer while a range that covers the current time is hidden behind another one.

The central decision is what overlap means. I take the strongest covering range: the level is the maximum over the ranges that contain `t`. Adding the levels would need another clamp, and it would make two half-faded ranges look fully visible. Multiplying them would make a layer darker because a second range also asks for it to be visible. The maximum leaves a single range exactly as it is, and it never lets an additional range reduce visibility.

The level and the state code have to come from the same range, otherwise a caller could see level 1 together with "fading in". I therefore want one function, `VisibilityIn`, that evaluates one range at one time and returns both values. `FadeLevel` and `StateCode` currently spell out the same sequence of comparisons separately. Choosing the strongest range would need that sequence a third time, so this is the right moment to have it once.

Equal levels need a rule. If one range is steadily visible and another is exactly at its `fadeOutStart`, both have level 1, but the layer should report state 0, so a steadily visible range wins a tie. In any other tie the range that ends first stays chosen. In the cross-fade at 4.5, where both levels are 0.5, the state is therefore still 3, and it changes to 2 just after that.

I make the selection in `FindRange` itself instead of in a separate path for `FadeLevel`, since `FindRange` is public and `VisibleSpan` uses it too. The loop has to visit every range that has not ended, remembering the strongest covering range and, separately, the first range that does not cover `t` but starts within the 3 seconds. A covering range always takes precedence over an upcoming one. For disjoint ranges this gives the same result as now, because if the first unfinished range starts too late, every later one does as well.

`VisibleSpan` needs slightly more than the selected range. In the cross-fade the layer is visible from 0 to 9, yet the length of either single range is 5. I start from the range `FindRange` returns and extend it by each range that overlaps it, repeating until nothing grows. The repetition is needed because the set is ordered by `end`, so a later range can extend the stretch backwards and only then connect it to an earlier one. Each extension moves a bound to the `start` or `end` of a stored range, so the loop terminates.

Ranges that merely touch need care. With one range ending at 2 and another starting at 2, both contain 2. The present code takes the first, which has level 0 at its end. If the second range has no fade-in, it now wins with level 1 and state 0, which removes a single invisible instant; if it does fade in, both levels are 0 and the first range stays chosen. I keep the overlap test for the stretch strict, so touching ranges are not joined and each keeps its own length.

Degenerate values should not gain new effects. A range whose `start` is NaN fails `range.start <= t`, so it neither covers `t` nor counts as upcoming, and today's check against `t + 3.0f` rejects it as well. A range with `start` after `end` never covers any time. A range with `fadeOutStart` equal to `end` still gives level 0 and state 3 at that instant. A fade-in inside a range is evaluated only when `t` is at or after `start` and before `fadeInEnd`, so its length is positive there.

The fade arithmetic in the ranges is the same as in `AnimationState_FadeIn` and `AnimationState_FadeOut`, including the treatment of a zero-length fade. I move it into `FadeInLevel` and `FadeOutLevel` and use them for both, so that the cycle and the ranges cannot drift apart. The state codes also get names, because the tie rule compares them and a bare 0 or 1 in that comparison would be hard to read. The cycle classes return the same numbers as before, so mode 1 does not change.

A test should pin the nested example at 2 with level 1, state 0 and span 10, and at 0.5 with level 0.5 and state 2. The cross-fade at 4.75 should give 0.75, state 2 and span 9, and at 4.5 it should give 0.5 with state 3. I would add the touching pair at its common instant, with and without a fade-in on the second range. A set of separated ranges, sampled before, inside and after each one, should confirm that the existing results hold, including the 3-second limit for an upcoming range.

@@ -29,6 +29,81 @@
   return static_cast<float>(pick) * 0.01f;
 }
 
+// The values of StateCode(), the same for the cycle and for explicit ranges.
+constexpr int kStateVisible = 0;
+constexpr int kStateInvisible = 1;
+constexpr int kStateFadingIn = 2;
+constexpr int kStateFadingOut = 3;
+
+// A range that does not cover the current time yet counts as upcoming when it
+// starts within this many seconds.
+constexpr float kUpcomingSeconds = 3.0f;
+
+// Level at t of a fade-in from start to end. A fade of zero length is complete
+// at once: fully visible after a fade-in.
+float FadeInLevel(float t, float start, float end) {
+  if (!(end > start)) return 1.0f;
+  return ClampLevel((t - start) / (end - start));
+}
+
+// Level at t of a fade-out from start to end. A fade of zero length is
+// complete at once: invisible after a fade-out.
+float FadeOutLevel(float t, float start, float end) {
+  if (!(end > start)) return 0.0f;
+  return ClampLevel(1.0f - (t - start) / (end - start));
+}
+
+// What one explicit range makes of the layer at one time.
+struct RangeVisibility {
+  int state = kStateInvisible;
+  float level = 0.0f;
+};
+
+// The state is invisible exactly when the range does not cover t; a range
+// covers both its start and its end.
+RangeVisibility VisibilityIn(const VisibleRange& range, float t) {
+  if (!(range.start <= t && t <= range.end)) return {kStateInvisible, 0.0f};
+  if (t < range.fadeInEnd) return {kStateFadingIn, FadeInLevel(t, range.start, range.fadeInEnd)};
+  if (t < range.fadeOutStart) return {kStateVisible, 1.0f};
+  // fadeOutStart == end leaves only t == end here: the fade-out is over.
+  return {kStateFadingOut, FadeOutLevel(t, range.fadeOutStart, range.end)};
+}
+
+// Whether a takes precedence over b where both ranges cover the time: the
+// higher level wins, and at equal levels a steadily visible range wins over
+// one that is fading.
+bool IsStronger(const RangeVisibility& a, const RangeVisibility& b) {
+  if (a.level > b.level) return true;
+  return a.level == b.level && a.state == kStateVisible && b.state != kStateVisible;
+}
+
+using RangeSet = std::multiset<VisibleRange, VisibleRangeByEnd>;
+
+// Length in seconds of the stretch of overlapping ranges that `seed` belongs
+// to. Ranges that only touch (one starts when the other ends) are not joined.
+float StretchLength(const RangeSet& ranges, const VisibleRange& seed) {
+  float start = seed.start;
+  float end = seed.end;
+  // The set is ordered by end, so a later range can move the start back to
+  // where an earlier one overlaps too: repeat until nothing grows.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const VisibleRange& range : ranges) {
+      if (!(range.start < end && start < range.end)) continue;
+      if (range.start < start) {
+        start = range.start;
+        grown = true;
+      }
+      if (range.end > end) {
+        end = range.end;
+        grown = true;
+      }
+    }
+  }
+  return end - start;
+}
+
 }  // namespace
 
 // --- Visibility states ---
@@ -37,35 +112,31 @@
 void AnimationState::Enter(float t, const DS_TimeLineControl& timeLine) {
   endTime = t + timeLine.VisiblePhaseLength();
 }
-int AnimationState::StateCode() const { return 0; }
+int AnimationState::StateCode() const { return kStateVisible; }
 
 float AnimationState_Invisible::FadeLevel(float) const { return 0.0f; }
 void AnimationState_Invisible::Enter(float t, const DS_TimeLineControl& timeLine) {
   endTime = t + timeLine.InvisiblePhaseLength();
 }
-int AnimationState_Invisible::StateCode() const { return 1; }
-
-// A fade of zero length is complete at once: fully visible after a fade-in.
+int AnimationState_Invisible::StateCode() const { return kStateInvisible; }
+
 float AnimationState_FadeIn::FadeLevel(float t) const {
-  if (!(endTime > startTime)) return 1.0f;
-  return ClampLevel((t - startTime) / (endTime - startTime));
+  return FadeInLevel(t, startTime, endTime);
 }
 void AnimationState_FadeIn::Enter(float t, const DS_TimeLineControl& timeLine) {
   startTime = t;
   endTime = t + timeLine.fadeIn.scaled;
 }
-int AnimationState_FadeIn::StateCode() const { return 2; }
-
-// A fade of zero length is complete at once: invisible after a fade-out.
+int AnimationState_FadeIn::StateCode() const { return kStateFadingIn; }
+
 float AnimationState_FadeOut::FadeLevel(float t) const {
-  if (!(endTime > startTime)) return 0.0f;
-  return ClampLevel(1.0f - (t - startTime) / (endTime - startTime));
+  return FadeOutLevel(t, startTime, endTime);
 }
 void AnimationState_FadeOut::Enter(float t, const DS_TimeLineControl& timeLine) {
   startTime = t;
   endTime = t + timeLine.fadeOut.scaled;
 }
-int AnimationState_FadeOut::StateCode() const { return 3; }
+int AnimationState_FadeOut::StateCode() const { return kStateFadingOut; }
 
 // --- StateCycle ---
 
@@ -113,47 +184,47 @@
 }
 
 const VisibleRange* DS_TimeLineControl::FindRange(float t) const {
-  // First range (by end) that has not ended by t; it counts when it starts
-  // within 3 s from t.
+  // The strongest range that covers t; of equally strong ones the first by
+  // end, unless a later one is steadily visible. When no range covers t, the
+  // first (by end) that has not ended and starts soon enough.
+  const VisibleRange* covering = nullptr;
+  const VisibleRange* upcoming = nullptr;
+  RangeVisibility strongest;
   for (const VisibleRange& range : ranges) {
-    if (range.end >= t) return range.start <= t + 3.0f ? &range : nullptr;
-  }
-  return nullptr;
+    if (!(range.end >= t)) continue;
+    const RangeVisibility visibility = VisibilityIn(range, t);
+    if (visibility.state == kStateInvisible) {
+      if (upcoming == nullptr && range.start <= t + kUpcomingSeconds) upcoming = &range;
+    } else if (covering == nullptr || IsStronger(visibility, strongest)) {
+      covering = &range;
+      strongest = visibility;
+    }
+  }
+  return covering != nullptr ? covering : upcoming;
 }
 
 float DS_TimeLineControl::FadeLevel() const {
   if (mode.value == 0) return 1.0f;
   if (mode.value == 2) {
     const VisibleRange* range = FindRange(currentTime);
-    if (range == nullptr) return 0.0f;
-    const float t = currentTime;
-    if (t < range->start || t > range->end) return 0.0f;
-    if (t < range->fadeInEnd)
-      return ClampLevel((t - range->start) / (range->fadeInEnd - range->start));
-    if (t < range->fadeOutStart) return 1.0f;
-    // fadeOutStart == end leaves only t == end here: the fade-out is over.
-    if (!(range->end > range->fadeOutStart)) return 0.0f;
-    return ClampLevel(1.0f - (t - range->fadeOutStart) / (range->end - range->fadeOutStart));
+    return range == nullptr ? 0.0f : VisibilityIn(*range, currentTime).level;
   }
   return states->Current().FadeLevel(states->lastTime);
 }
 
 int DS_TimeLineControl::StateCode() const {
-  if (mode.value == 0) return 0;
+  if (mode.value == 0) return kStateVisible;
   if (mode.value == 2) {
     const VisibleRange* range = FindRange(currentTime);
-    const float t = currentTime;
-    if (range == nullptr || t < range->start || t > range->end) return 1;
-    if (t < range->fadeInEnd) return 2;
-    if (t < range->fadeOutStart) return 0;
-    return 3;
+    return range == nullptr ? kStateInvisible : VisibilityIn(*range, currentTime).state;
   }
   return states->Current().StateCode();
 }
 
 float DS_TimeLineControl::VisibleSpan() const {
   if (mode.value == 2) {
-    if (const VisibleRange* range = FindRange(currentTime)) return range->end - range->start;
+    // Overlapping ranges show the layer without a break: they are one span.
+    if (const VisibleRange* range = FindRange(currentTime)) return StretchLength(ranges, *range);
   }
   return fadeOut.scaled + fadeIn.scaled + static_cast<float>(visibleMin.value) * 0.01f;
 }
